The README program is only tested on a screen file that does not exist yet. A reader who follows the page will run it more than once, and then the file of the previous run is still there. Please cover that as well: a second run under the same screen name should show its caption at the bottom, move it on Enter and end with status 0, just like the first.

ShowsItsCaptionAndMovesItOnEnter starts the program once, waits for the caption, sends Enter and compares the two shots. The screen path lies in the fixture's own TempDirectory, which is newly made for each test, so the program always meets a directory without a screen file. A person at a shell is in that situation only the first time. From the second run on, the file of the previous run is in place, and no check here covers that start.

The behaviour to expect is already documented. screen_file.h says that a program started later with the same name puts its own file in place, and that a picture can still be looked at after the program that drew it has ended. So a second run should begin with a fresh picture, show the caption at 320, 560 and move it to 320, 40 on Enter. That is what the existing test demands of the first run, and I can reuse the same expectations with two more shots.

Launching and waiting take up most of the existing test body: the command line, popen, the 40 second limit and the polling of ShowsBoxTo(960, 650). The new case needs this twice, so I move it into a fixture member, Start, which returns the pipe. It cannot use ASSERT_NE itself, because googletest allows fatal assertions only in functions that return void. It therefore returns null when popen fails, and each test asserts on the result. When the wait runs out, the expectation still fails with the command as its message, and the test goes on with the pipe as it does today. Running the program twice inside the existing test would also work, but a failure would then not say by its name whether a first or a repeated run is broken.

The delicate point is the wait in the second run. It polls the pixel just inside 960, 650, which belongs to the caption at 320, 560. If the first run left something there, the loop would end at once on the old picture, and the shot could be taken before the second program has drawn anything. After Enter the caption is at 320, 40, so that pixel should be empty again and ShowsBoxTo(960, 650) should give false. I assert this between the runs, so that the second wait can only be satisfied by the second program. Until that program has replaced the file, the poll reads the old one and keeps waiting.

For the first run nothing changes: the shot before Enter is still expected at 320, 560, the one after it at 320, 40, and the exit status at 0. In the new case the first run is only preparation, so I check its exit status and the empty pixel, not its shots. The second run gets the full set of checks. The shots need no special care with names, since each test has its own directory.

@@ -61,6 +61,25 @@
         return kestrin_tools::ReadPng(file);
     }
 
+    /**
+     * Starts the program and waits until its caption is at the bottom.
+     *
+     * @return the program's input, to be closed with pclose(); null if there is no program
+     */
+    std::FILE* Start() const
+    {
+        const std::string command =
+            "cd " + directory.Path("") + " && " + setting + " exec " KESTRIN_README_PROGRAM;
+        std::FILE* program = popen(command.c_str(), "w");
+        if (program == nullptr)
+            return nullptr;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+        while (!ShowsBoxTo(960, 650) && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(ShowsBoxTo(960, 650)) << command;
+        return program;
+    }
+
     const kestrin_test::TempDirectory directory;
     const std::string screen = directory.Path("tv");
     std::string setting;
@@ -88,15 +107,26 @@
 
 TEST_F(ReadmeProgram, ShowsItsCaptionAndMovesItOnEnter)
 {
-    const std::string command =
-        "cd " + directory.Path("") + " && " + setting + " exec " KESTRIN_README_PROGRAM;
-    std::FILE* program = popen(command.c_str(), "w");
+    std::FILE* program = Start();
     ASSERT_NE(program, nullptr);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (!ShowsBoxTo(960, 650) && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(ShowsBoxTo(960, 650)) << command;
 
+    ExpectCaptionAt(Shot("before.png"), 320, 560);
+    std::fputc('\n', program);
+    EXPECT_EQ(pclose(program), 0);
+    ExpectCaptionAt(Shot("after.png"), 320, 40);
+}
+
+TEST_F(ReadmeProgram, RunsAgainOnTheScreenItLeft)
+{
+    std::FILE* program = Start();
+    ASSERT_NE(program, nullptr);
+    std::fputc('\n', program);
+    EXPECT_EQ(pclose(program), 0);
+    // Otherwise the second wait would end with the first run's picture.
+    ASSERT_FALSE(ShowsBoxTo(960, 650));
+
+    program = Start();
+    ASSERT_NE(program, nullptr);
     ExpectCaptionAt(Shot("before.png"), 320, 560);
     std::fputc('\n', program);
     EXPECT_EQ(pclose(program), 0);
